CheckPkcs12 exists to say why a client certificate file cannot be used, but in several cases it gives the wrong reason. A file protected with an absent pass phrase is refused as having a wrong one when the configured pass phrase is empty. A file whose MAC OpenSSL cannot compute is also blamed on the pass phrase. A file without a MAC whose decryption fails on a wrong pass phrase is called an unsupported format, and a read that breaks off midway is called a bad file. Each should get its proper outcome, so that users correct the right thing.

The value of CheckPkcs12 lies in its message. The HTTP code hands it the client certificate and the key password, so whatever it throws probably ends up in front of the person who configured the certificate. If the message blames the pass phrase when the format is at fault, that person retypes a correct pass phrase. If it blames the format when the pass phrase is at fault, they ask for a new export they do not need.

The first cause is the MAC branch. It treats every zero from PKCS12_verify_mac as a wrong pass phrase, and it calls that function once, with senha.constData() and its size. PKCS#12 has two encodings of "no pass phrase": an empty string, which becomes a two-byte terminator in the key derivation, and an absent one, which contributes no bytes at all. They give different MAC keys. An empty QByteArray still yields a non-null pointer, so the present call only tries the first encoding.

Take an empty password and a file whose MAC was made with the absent form. Today the call is PKCS12_verify_mac(p12, "", 0), it returns 0, and the user reads that the pass phrase is wrong, although there is none to correct. PKCS12_parse itself tries both forms for an empty pass phrase, so this check is stricter than the parse it precedes. With the new helper, the second call with nullptr and 0 succeeds, CheckMac returns Valid, and the file goes on to the parse. The extra attempt happens only when senha is empty, so a non-empty pass phrase is still tested exactly once.

The second cause is that the same zero also means that the MAC could not be computed, for instance because its digest or scheme is unknown to this OpenSSL build. The return value does not separate the two cases, but the error queue does: a failed computation records PKCS12_R_MAC_GENERATION_ERROR, while a plain mismatch records no such reason. I therefore ask the queue for that specific reason instead of testing whether it is empty, since an unrelated entry should not turn a wrong pass phrase into a format problem.

The third case is a file with no MAC. The MAC condition is then false and the pass phrase is first used when the contents are decrypted. If that fails, the only text available today is that the format is not supported because its encryption cannot be read. With the pass phrase "abc" on a MAC-less file encrypted under another one, the decryption normally ends in bad padding, and OpenSSL records PKCS12_R_PKCS12_CIPHERFINAL_ERROR. The new lines look for that reason and give the pass phrase text instead. An unknown cipher fails before that step, so it keeps the format text.

This last test is a strong hint and not a proof. A wrong key can by chance leave padding that looks valid, and the failure then comes later, while the garbage is decoded; such a file still gets the format text. I accept that, because guessing further from decoding errors would mislabel damaged files. I also limit the hint to files without a MAC. Where a MAC has been verified, the pass phrase is already confirmed, so a decryption failure there keeps its present wording.

The queue needs some care. OpenSSL adds more general errors after the specific one, so looking at the last entry alone would miss what I want; TakePkcs12Error walks through all entries and empties the queue as it goes. Entries left on the thread by earlier work could also be mistaken for this file's, so the queue is cleared after d2i_PKCS12 and before the MAC check. The existing ERR_clear_error before the throw stays, so nothing leaks to later calls.

The fourth case lies before any OpenSSL call on the file's contents. Only a failed open is reported as unreadable. QFile::readAll returns whatever it got before an error, so an I/O failure on a network share yields a short or empty buffer, which d2i_PKCS12 rejects, and the message says the file is not PKCS#12. Checking f.error() after the read lets me throw the same "cannot be read" text, with the system's explanation from errorString(). A small lambda builds that exception for both places, so the wording cannot drift apart.

I considered dropping the separate MAC check and relying on the parse alone, since it handles both empty forms. That would still need the queue to separate the reasons, and it would mix MAC and decryption failures in one place. Keeping the check and giving it three results leaves the branches readable. The exception type remains std::runtime_error, and no message contains the pass phrase. The only new text is the one for a MAC that cannot be computed, and it opens like the existing format message.

Tests should use small generated files: one with an absent pass phrase and one with an empty one, both accepted with an empty password; one with a MAC and a wrong non-empty pass phrase, still reported as wrong; one with an unknown MAC digest, reported as unsupported; and one without a MAC opened with a wrong pass phrase. That last fixture should be fixed and not generated per run, because of the chance padding. It also depends on how the installed OpenSSL parses MAC-less files, which still has to be checked on the versions we build against.

@@ -1,7 +1,8 @@
 /*
  * Prepares libcurl and OpenSSL for the process and holds the helpers that configure a transfer.
  * Start does its work once, however many threads call it; CheckPkcs12 calls it first because
- * reading an older certificate file may need the legacy provider. VerifyPeer and Option write to a
+ * reading an older certificate file may need the legacy provider, and it tells a wrong pass phrase
+ * from an unsupported format by OpenSSL's error queue. VerifyPeer and Option write to a
  * curl handle the caller owns, while DefaultCaFile and PositiveSetting read the installation's
  * settings.
  */
@@ -21,6 +22,31 @@
 #include "platform/sys/Settings.h"
 
 namespace net::curlsetup {
+
+namespace {
+
+// Empties this thread's OpenSSL error queue and says whether it held the PKCS#12 error `reason`.
+// All entries count, as OpenSSL adds more general errors after the one that tells the cause.
+bool TakePkcs12Error(int reason) {
+    bool found = false;
+    while (const unsigned long code = ERR_get_error())
+        if (ERR_GET_LIB(code) == ERR_LIB_PKCS12 && ERR_GET_REASON(code) == reason) found = true;
+    return found;
+}
+
+enum class MacResult { Valid, WrongPassPhrase, NotComputable };
+
+// The caller clears the error queue first: a zero from PKCS12_verify_mac means a mismatch or a MAC
+// that could not be computed, and only the queue tells which.
+MacResult CheckMac(PKCS12* p12, const QByteArray& senha) {
+    if (PKCS12_verify_mac(p12, senha.constData(), int(senha.size()))) return MacResult::Valid;
+    // PKCS#12 derives different keys from an empty pass phrase and from an absent one. Files exist
+    // with either, and PKCS12_parse accepts both.
+    if (senha.isEmpty() && PKCS12_verify_mac(p12, nullptr, 0)) return MacResult::Valid;
+    return TakePkcs12Error(PKCS12_R_MAC_GENERATION_ERROR) ? MacResult::NotComputable : MacResult::WrongPassPhrase;
+}
+
+}  // namespace
 
 void Start() {
     static std::once_flag once;
@@ -48,19 +74,30 @@
 void CheckPkcs12(const QString& file, const QString& password) {
     Start();
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("the certificate file %1 cannot be read: %2").arg(file, f.errorString())
-                                     .toStdString());
+    const auto ilegivel = [&] {
+        return std::runtime_error(QStringLiteral("the certificate file %1 cannot be read: %2").arg(file, f.errorString())
+                                      .toStdString());
+    };
+    if (!f.open(QIODevice::ReadOnly)) throw ilegivel();
     const QByteArray der = f.readAll();
+    // After a failure readAll returns what it got until then; only error() tells.
+    if (f.error() != QFileDevice::NoError) throw ilegivel();
     // d2i_PKCS12 advances the pointer it is given, so it gets this copy.
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
     std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(d2i_PKCS12(nullptr, &p, long(der.size())), &PKCS12_free);
     const QByteArray senha = password.toUtf8();
+    const QString senhaErrada = QStringLiteral("the pass phrase of the certificate file %1 is wrong");
     QString motivo;
+    // The reasons below are read from the error queue, so entries of earlier calls must be gone.
+    ERR_clear_error();
+    const bool comMac = p12 && PKCS12_mac_present(p12.get());
+    const MacResult mac = comMac ? CheckMac(p12.get(), senha) : MacResult::Valid;
     if (!p12) {
         motivo = QStringLiteral("the certificate file %1 is not a PKCS#12 file, or its format is not supported");
-    } else if (PKCS12_mac_present(p12.get()) && !PKCS12_verify_mac(p12.get(), senha.constData(), int(senha.size()))) {
-        motivo = QStringLiteral("the pass phrase of the certificate file %1 is wrong");
+    } else if (mac == MacResult::WrongPassPhrase) {
+        motivo = senhaErrada;
+    } else if (mac == MacResult::NotComputable) {
+        motivo = QStringLiteral("the format of the certificate file %1 is not supported (its MAC cannot be computed)");
     } else {
         // The parsed objects serve only as proof that the file opens and are freed at once; after
         // a failure they are null, which the free functions accept.
@@ -71,7 +108,14 @@
         EVP_PKEY_free(chave);
         X509_free(certificado);
         sk_X509_pop_free(cadeia, X509_free);
-        if (!ok) motivo = QStringLiteral("the format of the certificate file %1 is not supported (its encryption cannot be read)");
+        if (!ok) {
+            // Without a MAC, decryption is the first use of the pass phrase. A wrong one mostly
+            // leaves bad padding, which the cipher's final step reports.
+            const bool semFinal = TakePkcs12Error(PKCS12_R_PKCS12_CIPHERFINAL_ERROR);
+            motivo = !comMac && semFinal
+                         ? senhaErrada
+                         : QStringLiteral("the format of the certificate file %1 is not supported (its encryption cannot be read)");
+        }
     }
     ERR_clear_error();
     if (!motivo.isEmpty()) throw std::runtime_error(motivo.arg(file).toStdString());
